The list chooser must leave its files alone when the store gives it no lists, but the tests hardly pin this down. Where the store cannot be asked, they check the shown rows and the store's messages, so an attempted write that is refused goes unnoticed. Please check this directly, and cover a refusal that already stands before the chooser is first opened, whether its answer comes late or early.

The check for a store that cannot be asked opens the chooser twice, expects the one row Garden, and expects the store to have received init and init. Both expectations are indirect. They show that the chooser still displays the old title and that the store was asked nothing, but they don't show what the library tried to do to its two files. A write that is refused changes neither the rows nor the store's messages.

The fixture already has what is needed. fileActions() gives what was done to the titles file and the identifiers file as texts such as "write RemindersID.plist refused", so refused attempts are included. Suppose a regression tried to write the identifiers file here and was refused. Today the rows are still {"Garden"} and the messages still {"init", "init"}, so the test passes. If I go through fileActions() and expect that no entry starts with "write", that same entry fails the test and is printed as the message. I also compare titles() with {"Garden"}, because the rows are what the chooser read at opening, whereas titles() reads the file as it stands at the end.

For this case I prefer rejecting writes to spelling out the whole sequence of reads. The point is that nothing is written, and the order of reads in this situation is a separate matter that I don't need to fix here. For a refusal I do want the full sequence, because the reads should go on as usual while the writes are missing. With Access::Deny set before start(), two openings should give "read RemindersID.plist refused" and "read Reminders.plist ok", twice over. The first opening should already show Garden, and no OK button should be found, since the person has decided and there is nothing left to ask.

The moment of the answer matters as well. The store can answer requests that need no person late, which is the default, early, through setStoreAnswers("early"), or concurrently. An early answer reaches the library before it reads its files, so a mistake in handling a refusal could replace the old titles before they are ever shown. With Garden in the file, an early refusal and a single opening should therefore leave the rows at {"Garden"}, and the log should hold just the two reads. I give this its own test instead of switching the timing halfway through the other one, so that a failure says at once which order of events is broken.

The library itself needs no change, because a refusal probably goes through the same path whether it was given just now or earlier. Only tests are affected, and the two existing expectations stay as they are. I call titles() after fileActions() in both places where I use the two together, so the check of the log doesn't depend on whether the test's own reading is logged. The new cases use only helpers that the fixtures already offer, and starts_with on std::string is already used in the test helpers, so no further header is needed.

@@ -49,6 +49,11 @@
 
     EXPECT_EQ(rows(), (Texts{"Garden"}));
     EXPECT_EQ(logged("store", "message"), (Texts{"init", "init"}));
+    // A refused write changes no file, so only the log can show that it was tried.
+    for (const std::string& action : fileActions()) {
+        EXPECT_FALSE(action.starts_with("write")) << action;
+    }
+    EXPECT_EQ(titles(), (Texts{"Garden"}));
 }
 
 TEST_F(ReminderListFiles, KeepsTheOldFileWhereItCannotBeWritten) {
@@ -83,6 +88,43 @@
                                  "read RemindersID.plist refused",
                                  "read Reminders.plist ok",
                              }));
+}
+
+// The person has decided before the first opening, so nobody is asked and the files are only read.
+TEST_F(ReminderListFiles, DeniedBeforehandAsksNobodyAndWritesNothing) {
+    writeTitles({"Garden"});
+    useReminders(Access::Deny);
+    start();
+    startReminder();
+
+    open();
+    EXPECT_FALSE(find("OK"));
+    EXPECT_EQ(rows(), (Texts{"Garden"}));
+    goBack();
+    open();
+
+    EXPECT_EQ(rows(), (Texts{"Garden"}));
+    EXPECT_EQ(fileActions(), (Texts{
+                                 "read RemindersID.plist refused",
+                                 "read Reminders.plist ok",
+                                 "read RemindersID.plist refused",
+                                 "read Reminders.plist ok",
+                             }));
+    EXPECT_EQ(titles(), (Texts{"Garden"}));
+}
+
+// Here the refusal comes before the files are read, and must not cost the old titles.
+TEST_F(ReminderListFiles, AnEarlyRefusalWritesNothingEither) {
+    writeTitles({"Garden"});
+    useReminders(Access::Deny);
+    start();
+    boot().setStoreAnswers("early");
+    startReminder();
+
+    open();
+
+    EXPECT_EQ(rows(), (Texts{"Garden"}));
+    EXPECT_EQ(fileActions(), (Texts{"read RemindersID.plist refused", "read Reminders.plist ok"}));
 }
 
 TEST_F(ReminderListFiles, ALateAnswerIsSeenAtTheNextOpening) {
